When the service fails during a benchmark, the texts left behind explain too little. If it crashes or has to be killed, its log says nothing about it unless the service wrote something itself. If it cannot start, the error names only the program, although the log file can be the cause, and a bare program name gets no hint that PATH is not searched.

Make the log tell how the service ended and whether the benchmark asked it to end or killed it, in lines recognisable as the benchmark's own. Make the start error more helpful, keeping its present beginning.

The class comment in the header promises that once Running returns false, the log says why the service ended. The present code keeps that promise only when the service writes a reason itself. Running calls waitpid with nullptr for the status, so the moment the child is reaped, the kernel's account of its end is thrown away. All that remains is FEnded, a plain true.

A crash shows the gap best. Suppose the service dies of SIGSEGV halfway through a scenario. The next call to Running reaps it, sets FEnded and returns false, and the log simply stops at whatever the service printed last. With the status kept, the same call can add "bench: the service was ended by signal 11 (Segmentation fault)", which on Linux is exactly what the person reading the log needs first.

The destructor has the same silence. It sends SIGTERM, polls, and sends SIGKILL if the service is still there, and none of these steps leaves a trace. A service that hangs on shutdown therefore looks the same in the log as one that ended properly, apart from its own output. That hang is worth knowing about, because it costs the benchmark the whole EndLimit.

The start error is the third text that falls short. It is built from the program's name and strerror(error) alone. However, posix_spawn also performs the file actions, and one of them opens FLogPath for writing. If that open is refused, glibc returns its error number from posix_spawn just as it does for a program that may not be executed. "cannot start bin/service: Permission denied" then sends the reader to the wrong file.

The log is the right place for the ending, rather than the benchmark's standard error. The header already points there, LogPath is public, and the service's last lines are the natural context for the news that it was killed. Standard error probably carries the benchmark's own report, and mixing these lines into it would be a change for whoever reads that. I also leave the class interface alone: a getter for the exit status would need the header and every caller to change before anyone saw a better text.

Writing to the log from the parent has one trap. The child's descriptor is opened with O_WRONLY, O_CREAT and O_TRUNC, so the service writes at its own file offset. If the benchmark appended a line while the service was still running, the service's next write would land on top of that line. Adding O_APPEND to the open makes each write from the service go to the current end of the file, so lines from both sides survive. O_TRUNC stays, so a new start still begins with an empty log.

This matters because the line about SIGTERM has to be written before the signal is sent. Its position is what separates an ending the benchmark wanted from one it did not. In an ordinary run the log gets "bench: asking the service to end (SIGTERM)", then whatever the service prints while shutting down, then for example "bench: the service ended with exit code 0". If the service ended by itself earlier, the destructor returns at its first check, and the log holds the ending without any request before it.

When the service ignores SIGTERM, a line says that it still runs 10 s after the signal and is being killed. I take the number from EndLimit.count(), so the text follows the constant if someone changes it. The final blocking waitpid then receives the status as well and reports the end, normally as signal 9. If the service happens to exit in the short gap before SIGKILL, the status shows its exit code instead, and the log stays truthful.

The text for the end comes from the wait status with the usual macros. Neither waitpid call asks for stopped or continued children, so a reaped child has either exited or been killed by a signal, and two cases are enough. A status with exit code 1 reads "the service ended with exit code 1". For signals I give both the number and the strsignal text, because the number is stable while the wording belongs to the platform.

Each ending must appear once. Running is polled, both by the scenarios and by the destructor, but the waitpid call sits behind !FEnded and succeeds only on the call that reaps the child. Writing the line inside that branch gives one line per service, and later calls touch no file. A call that finds the service alive does no extra work either, so the polling costs what it costs now.

The benchmark's lines start with "bench: " so that they cannot be mistaken for the service's. I put a line break before each of them, since a crashing process may leave its last line unfinished. The price is an empty line when the last line was complete, which also sets the note apart visually. If the log cannot be opened at that point, the stream fails quietly, and the destructor still goes on to its signals.

For the start error I keep the beginning "cannot start ", the program, a colon and the system's text, so anything that matches on that part still works. What follows depends on the case. Given the program "service" with no slash and ENOENT, today's message is "cannot start service: No such file or directory", which is puzzling when the program is installed on PATH. The new one continues with "; PATH is not searched, so give the program's path".

In the other cases the message ends by naming the log file as a possible cause, because the error number alone cannot tell which open or exec failed. Checking the log's writability beforehand would be more precise, but it would repeat work that posix_spawn does and could still disagree with it a moment later. The exception type stays std::runtime_error. The comment above the posix_spawn call mentions strerror(error), so it has to point to where the number is now used.

A test could pin this down with small shell programs: one that exits with code 3, one that kills itself with SIGSEGV, and one that ignores SIGTERM, each checked for its lines in the log and for a single ending line. A program that prints during its SIGTERM handling would guard O_APPEND, since the request line must survive that output. A bare, nonexistent program name would cover the PATH hint. What still has to be checked is whether any other part of the benchmark parses the log strictly, because it would now meet lines that the service did not write.

@@ -5,6 +5,11 @@
  * config, state and runtime set to directories under that directory. Running polls waitpid without
  * blocking and records the end once the child is reaped. The destructor uses it to send SIGTERM,
  * poll every 50 ms up to EndLimit, and only then send SIGKILL.
+ *
+ * The log holds the service's output and some lines of the benchmark's, which begin with "bench: ".
+ * They say when the service is asked to end, when it is killed for not ending in time, and how it
+ * ended: with which exit code or by which signal. A service that crashes cannot be relied on to
+ * write that itself.
  */
 #include "bench/service_process.h"
 
@@ -14,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +85,36 @@
     return pointers;
 }
 
+// What a failed start says. The error number alone does not tell whether the program or the log
+// file was refused, as posix_spawn opens the one and executes the other.
+std::string StartErrorText(const std::string& program, const std::string& logPath, int error) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error);
+    // A bare name is taken from the current directory, unlike in a shell.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        return text + "; PATH is not searched, so give the program's path";
+    }
+    return text + "; the cause can also be its log file, " + logPath;
+}
+
+// How the service ended, from the status that waitpid gives. Stopped children are not waited for,
+// so it has either exited or been ended by a signal.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the service was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the service ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the benchmark's to the log. It starts with a line break because the service may
+// have left its last line unfinished. A log that cannot be written is passed over, so that ending
+// the service does not depend on it.
+void AddToLog(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "\nbench: " << text << '\n';
+}
+
 }  // namespace
 
 TServiceProcess::TServiceProcess(const std::string& program,
@@ -95,16 +132,19 @@
     // The file actions run in the child in this order. The dup2 must come after stdout is opened
     // so that stderr shares the truncated log file.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_APPEND because the benchmark adds lines to the log while the service runs. Without it the
+    // service would go on at its own offset and write over them.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FLogPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(error).
+    // posix_spawn returns the error number instead of setting errno, so StartErrorText is given
+    // that number.
     // Without PATH search, program must be a path.
     const int error = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                   environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error(StartErrorText(program, FLogPath, error));
     }
 }
 
@@ -112,24 +152,35 @@
     if (!Running()) {
         return;
     }
+    // Written before the signal, so that it precedes what the service logs while ending. An ending
+    // without this line before it is one that the benchmark did not ask for.
+    AddToLog(FLogPath, "asking the service to end (SIGTERM)");
     kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + EndLimit;
     while (Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (Running()) {
+        AddToLog(FLogPath, "the service still runs " + std::to_string(EndLimit.count()) +
+                               " s after SIGTERM, killing it (SIGKILL)");
         kill(FPid, SIGKILL);
         // Reaps the killed child so it does not stay a zombie. SIGKILL cannot be caught, so this
         // blocking wait ends.
-        waitpid(FPid, nullptr, 0);
+        int status = 0;
+        if (waitpid(FPid, &status, 0) == FPid) {
+            AddToLog(FLogPath, EndText(status));
+        }
     }
 }
 
 bool TServiceProcess::Running() {
     // WNOHANG makes waitpid return 0 while the child runs. FEnded is cached because a second
     // waitpid on a reaped child returns -1, not FPid, and would make it look running again.
-    if (!FEnded && waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    // Only the call that reaps the child gets here with its status, so the log tells the end once.
+    int status = 0;
+    if (!FEnded && waitpid(FPid, &status, WNOHANG) == FPid) {
         FEnded = true;
+        AddToLog(FLogPath, EndText(status));
     }
     return !FEnded;
 }
